The scrape benchmark always puts the same load on the metrics port: one scraper, 100 fetches a second, one after another. Nobody can ask whether the tick rate holds under heavier or overlapping scraping without changing the source. Let VELMORA_SCRAPE_BENCH_SCRAPERS (1 to 64) set how many scrapers work side by side, and VELMORA_SCRAPE_BENCH_RATE (1 to 10000) the fetches a second they share, evenly spaced. A missing, unreadable or out-of-range value means today's load. The results should state the load asked for, as 0 in the run without scrapers, and a low rate must not delay the end of a run.

The load in this benchmark is fixed in the code. When `scrape` is true, `run` starts a single `std::jthread` that issues a GET, waits until a time 10 ms after the previous due time, and repeats. The only thing a person can choose from outside is the length of play, through VELMORA_SCRAPE_BENCH_SECONDS. The benchmark therefore answers one question, whether 60 Hz survives 100 fetches a second from one client, and says nothing about where that stops being true.

The single thread is a limit of its own as well. `http_request` returns only when the whole reply has been read, so the present scraper never has two requests open at once. If a reply took 40 ms, the loop could make at most 25 fetches a second, whatever the 10 ms schedule says. Overlapping requests are the interesting case for the server: its loop replaces the metrics text while HTTP threads copy it out under a mutex, so several readers at once are probably what would hold the loop up.

That calls for two settings, because rate and concurrency are different questions. I make the rate a total that the scrapers share, not a rate for each one. Someone can then go from one scraper to eight at the same 100 fetches a second and see the effect of overlap alone. With a rate per scraper, raising the count would multiply the load too, and the two effects would be mixed.

The spacing follows from that choice. One step is a second divided by the rate, scraper `i` starts `i` steps after the first, and each scraper then repeats after as many steps as there are scrapers. If they all started together, four scrapers at 200 a second would send bursts of four every 20 ms. With the offsets, fetches fall due every 5 ms, and they overlap only when replies take longer than the gap between them.

Take VELMORA_SCRAPE_BENCH_SCRAPERS=4 and VELMORA_SCRAPE_BENCH_RATE=200. Today both variables are ignored, and one thread has a fetch due every 10 ms. With the new code the step is 5 ms and the period 20 ms, so the four threads have their first fetches due at 0, 5, 10 and 15 ms and the first thread's second at 20 ms. With neither variable set, the step is 10 ms and the period is one step, also 10 ms, with the first fetch due at once. That is today's schedule.

The absolute schedule stays. `next` advances by the period before the request is made, so a slow reply does not push later fetches back, and a wait for a time already past returns at once. Each scraper catches up on its own, and the others carry on while one of them waits for a slow answer.

Ending the run needs more care than before. Today `sleep_until` delays the join by at most about 10 ms, which nobody notices. With 64 scrapers sharing one fetch a second, the period is 64 s, and a plain sleep could keep the benchmark waiting about that long after play has ended. I wait on a `std::condition_variable_any` with the stop token instead, so a stop request ends the wait. Nothing else notifies it, and its predicate is always false, so it is simply a sleep that can be interrupted.

For the same reason, every scraper is asked to stop before any is joined. Clearing the vector alone would be correct, since a `std::jthread` requests a stop and joins in its destructor, but it would do so one thread at a time. Each request may use up to its 2 s timeout, so against a stuck server those waits could add up. Asking all of them first lets them finish in parallel.

The values read from the environment need bounds. A rate of 0 would divide by zero, and a count of 0 would quietly turn the scraped run into a second run without scrapers. The present rule for the seconds is that a value that does not parse falls back to the default, so I put that rule into one small function with a lowest and a highest accepted value, and treat a number outside the range the same way. The seconds pass through it with the full unsigned range, so a 0 there is still taken as 0. The upper bounds, 64 scrapers and 10000 fetches a second, keep a typing mistake from starting thousands of threads.

A silent fallback could mislead, and so could a load that the scrapers cannot reach. I therefore report `scrapers` and `scrapes_asked_per_s` next to `scrapes_per_s`. If someone asks for 20000, the asked figure reads 100 and shows that the value was refused. If it reads 2000 while the measured figure is 700, a steady tick rate proves nothing about 2000. I set both counters in the run without scrapers too, as 0, because some reporters probably expect the same counters from every run.

A shortfall in scrapes should not fail the run. The pass condition here is about the tick rate, and how many fetches the machine can make is a property of the client as much as of the server. The measured rate and `failed_scrapes` already let a reader judge that, so the check on `hz` is the only verdict on the measurements.

This program is itself the check, so I would pin the behaviour down by running it. With no variables set, the scraped run should show 1 scraper and 100 asked, and the other run should show 0 for both. With 4 and 200, the measured rate should come near 200 if the replies are quick. A count of 0, a count of 65 and a rate of `abc` should each show the default. With 64 scrapers and a rate of 1, the run should end promptly after the seconds of play.

@@ -3,10 +3,14 @@
 // scraper fetching "/metrics" 100 times a second. The tick rate, taken from
 // the loop's own counts over the seconds of play, must stay at 60 +- 0.5 Hz;
 // it is reported beside a run without the scraper.
-// VELMORA_SCRAPE_BENCH_SECONDS sets the seconds of play (10).
+// VELMORA_SCRAPE_BENCH_SECONDS sets the seconds of play (10),
+// VELMORA_SCRAPE_BENCH_SCRAPERS the scrapers working side by side (1, at most
+// 64) and VELMORA_SCRAPE_BENCH_RATE the fetches a second they share (100, at
+// most 10000).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -56,10 +60,40 @@
   std::vector<Sample> samples;
 };
 
+// A number from the environment. A value that does not parse or lies outside least..most falls
+// back, just as a missing one does.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  const auto value = parse_unsigned(env, most);
+  return value && *value >= least ? *value : fallback;
+}
+
+// One scraper: fetches the url at `next` and then once a period, until it is asked to stop.
+void scrape_until_stopped(std::stop_token stop, const std::string& url, Steady::time_point next,
+                          Steady::duration period, std::atomic<std::uint64_t>& scrapes,
+                          std::atomic<std::uint64_t>& failed) {
+  // Nothing notifies the condition: only a stop request cuts a wait short, so a long period does
+  // not hold up the end of the run.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  while (true) {
+    wake.wait_until(lock, stop, next, [] { return false; });
+    if (stop.stop_requested()) return;
+    // The schedule advances from a fixed start, so a slow request does not push later rounds back.
+    // After a request longer than the period the wait returns at once, and the scraper catches up.
+    next += period;
+    auto reply = http_request("GET", url, std::nullopt, std::nullopt, 2);
+    // Empty answers (before the first rebuild) count as served too.
+    ++(reply && reply->status == 200 ? scrapes : failed);
+  }
+}
+
 void run(benchmark::State& state, bool scrape) {
-  const char* env = std::getenv("VELMORA_SCRAPE_BENCH_SECONDS");
-  // A value that does not parse falls back to 10 seconds, just as a missing one does.
-  const auto seconds = std::chrono::seconds(env ? parse_unsigned(env).value_or(10) : 10);
+  const auto seconds = std::chrono::seconds(setting("VELMORA_SCRAPE_BENCH_SECONDS", 10, 0, UINT64_MAX));
+  const auto scraper_count = static_cast<std::int64_t>(setting("VELMORA_SCRAPE_BENCH_SCRAPERS", 1, 1, 64));
+  const auto scrape_rate = static_cast<std::int64_t>(setting("VELMORA_SCRAPE_BENCH_RATE", 100, 1, 10'000));
   for (auto _ : state) {
     OnlineConfig config;
     config.bind = "127.0.0.1";
@@ -80,23 +114,19 @@
     std::vector<bench::Player> players;
     for (int i = 0; i < 4; ++i) players.push_back(bench::join(port));
 
-    // These counters are shared with the scraper thread, so they are atomic.
+    // These counters are shared with the scraper threads, so they are atomic.
     std::atomic<std::uint64_t> scrapes = 0, failed = 0;
-    std::jthread scraper;
+    std::vector<std::jthread> scrapers;
     if (scrape) {
-      scraper = std::jthread([&](std::stop_token stop) {
-        auto next = Steady::now();
-        while (!stop.stop_requested()) {
-          // The schedule advances from a fixed start, so a slow request does not push later rounds
-          // back. A request longer than 10 ms makes sleep_until return at once, and the scraper
-          // catches up toward 100 a second.
-          next += 10ms;
-          auto reply = http_request("GET", url, std::nullopt, std::nullopt, 2);
-          // Empty answers (before the first rebuild) count as served too.
-          ++(reply && reply->status == 200 ? scrapes : failed);
-          std::this_thread::sleep_until(next);
-        }
-      });
+      // Each scraper starts one step after the one before it and fetches once per round of them
+      // all, so the fetches are due evenly spaced however many scrapers share the rate.
+      const std::chrono::nanoseconds step = std::chrono::nanoseconds(1s) / scrape_rate;
+      const auto first = Steady::now();
+      for (std::int64_t i = 0; i < scraper_count; ++i) {
+        scrapers.emplace_back([&, next = first + i * step, period = scraper_count * step](std::stop_token stop) {
+          scrape_until_stopped(stop, url, next, period, scrapes, failed);
+        });
+      }
     }
     // Samples taken before play began are left out of the rate.
     const std::size_t samples_before = [&] {
@@ -117,10 +147,9 @@
       std::this_thread::sleep_until(next);
     }
     const auto played = Steady::now();
-    if (scraper.joinable()) {
-      scraper.request_stop();
-      scraper.join();
-    }
+    // All are asked to stop before the first is joined, so they wind down together.
+    for (std::jthread& scraper : scrapers) scraper.request_stop();
+    scrapers.clear();
     // Closing every player's stream lets run_online_server return, so the join below can finish.
     for (bench::Player& p : players) p.stream->close();
     server.join();
@@ -146,6 +175,9 @@
     const double played_seconds = std::chrono::duration<double>(played - start).count();
     state.counters["tick_hz"] = hz;
     state.counters["slowest_tick_us"] = static_cast<double>(slowest);
+    // The load asked for, to hold against the scrapes made; 0 in the run without scrapers.
+    state.counters["scrapers"] = scrape ? static_cast<double>(scraper_count) : 0.0;
+    state.counters["scrapes_asked_per_s"] = scrape ? static_cast<double>(scrape_rate) : 0.0;
     state.counters["scrapes_per_s"] = static_cast<double>(scrapes) / played_seconds;
     state.counters["failed_scrapes"] = static_cast<double>(failed);
     // A rate outside the band marks the run as failed rather than just reporting it.
